In the render panel, choosing a format updates the file name, but typing a file name never updates the format. With the CAF row selected, typing "out.wav" still shows CAF, although a WAV file gets written. Typing "take.1" gives no hint that "take.caf" is what gets written.

The format popup should follow a recognised typed extension once the name is finished or confirmed, picking a row that the engine's rate allows, without changing the remembered format. While the name and popup disagree, or the name will be altered, the panel should state the file and format it will write.

The link between the name field and the popup runs one way today. The constructor connects only `activated` to `formatChanged`, and it fills the name field once from `baseName_` and the extension of the current row. Nothing listens to the name field, so whatever the user types there has no effect on the accessory until the dialog has closed.

The typed name does matter afterwards, though. `renderFormatIndexForTypedPath` lets a typed extension beat the chosen row, and `renderTargetPath` replaces an extension that is not the row's. The menu controller calls both after the dialog is answered. The file is therefore settled by sensible rules, but the panel shows their outcome to nobody.

Take the CAF row, index 4, and the typed name "out.wav". At present the popup keeps showing "CAF — 32-bit float (uncapped)", while `renderFormatIndexForTypedPath` answers 0 and the render writes 32-bit float WAV. With the new code, a line under the fields reads "Writes out.wav as WAV — 32-bit float." during typing. When the field finishes editing, the popup moves to row 0 and the line disappears, because the two controls agree again.

The second example is "take.1", still with the CAF row. Its extension is "1", which no row has, so the chosen row stays and `replace_extension` turns the path into "take.caf". That is existing behaviour and I keep it, but today the user only finds out from the file on disk. The new line says "Writes take.caf as CAF — 32-bit float (uncapped)." A plain "take" gets the same text, since it ends up as the same file.

I consider moving the popup on every keystroke and reject it. Somebody typing "song.caffeine" passes through "song.caf" on the way, so a user who had chosen 24-bit WAV would be left on the CAF row by a name that never meant CAF. Acting on `editingFinished` avoids such intermediate names. The line of text can safely follow each change, because it holds no state and is recomputed from the field and the popup.

A name can also reach the field without any typing, for instance when the user picks an existing file in the dialog's list. Qt probably sets the text directly in that case, so `editingFinished` need not be emitted. `attachTo` has the dialog at hand, so it can connect `fileSelected` and settle the row from the confirmed path. That covers every way a name gets in, and the popup is right by the time the caller reads its index, provided that happens after the dialog is accepted, as is probably the case.

The sample rate needs care. `offerFormatsWritableAt` disables rows whose encoder does not take the engine's rate, which concerns AAC above 96 kHz. Three rows share "m4a", and the two AAC rows come before Apple Lossless. A search that ignores the disabled state would move the popup onto a row the user is not allowed to pick, so the panel's search has to skip disabled rows.

This changes one result that a user notices. At 192 kHz with the CAF row chosen, "out.m4a" resolves to row 7 today, and the controller finds a reason why AAC cannot be written. With the new code the popup moves to row 9 first. `renderFormatIndexForTypedPath` then receives 9, sees that "m4a" is that row's own extension and keeps it, so an Apple Lossless file is written. I think that is what the typed name asks for.

`renderFormatIndexForTypedPath` itself has no popup and no rate, and its callers depend on its answers, so its results must not move. I put the search into one helper that takes a predicate for the rows in question. The free function passes a predicate that accepts every row, and the panel passes one that looks at the item flags. In both, the chosen row is still tested first, so row 2 with "out.wav" remains 2.

The text must not drift from what is really written, so the extension replacement in `renderTargetPath` becomes a helper that the note uses too. For a typed "out.WAV" on a WAV row, the helper returns the path untouched, as the early return does now. In `renderTargetPath` the comparison with `confirmed` then returns before anything is asked, so `confirmReplace` is called in exactly the same cases as before.

The remembered format stays out of this. The comment in the constructor says that `activated` is emitted only for the user's own choice, and `setCurrentIndex` in code relies on that. Following a typed extension goes through `setCurrentIndex`, so a single "out.wav" does not replace what the user deliberately picked for later renders.

The label needs a few settings. A file name may contain something that looks like markup, so the text format is plain. A long name must not widen the dialog, so the horizontal size policy is `Ignored` and word wrap is on. The label is hidden while it has nothing to say, which keeps the accessory's usual height. An empty name, "." and ".." produce no text, nor does a popup without a selection unless the typed extension leads to a row. Without a name field there is nothing to describe, so no label is created.

The class declaration lives in the header, and I don't want to touch it for this. The label can belong to the widget as a child and be captured by a lambda in the constructor, while the helpers are local functions. `nameField_` is held weakly, so each lambda checks it before reading the text.

Tests should pin down both examples: the popup index and the text for "out.wav" before and after `editingFinished`, and the text for "take.1". A further case attaches at 192 kHz and expects row 9 for "out.m4a". One more should check that the stored token is unchanged after the popup has followed a name. A name such as "song.wave" should leave the chosen row alone.

@@ -3,7 +3,9 @@
  * file a confirmed path stands for. One table orders the popup rows, so a row's index leads to its
  * format, its settings token and its extension. When the user picks a row, the name field's
  * extension follows and the token is stored; the next accessory reads it back to preselect its
- * row. renderTargetPath() trusts the index it is given, so renderFormatIndexForTypedPath() has to
+ * row. The other way round, a finished or confirmed name moves the popup to a row with its
+ * extension, which stores nothing; until then a note under the fields says what would be written.
+ * renderTargetPath() trusts the index it is given, so renderFormatIndexForTypedPath() has to
  * run first if a typed extension is to win: with the CAF row, "out.wav" would otherwise become
  * "out.caf".
  */
@@ -22,6 +24,7 @@
 #include <QStandardItemModel>
 
 #include <cmath>
+#include <string>
 
 namespace QuenmoorLiveCompileUI {
 
@@ -44,6 +47,73 @@
 
 bool isBlankOrTab(QChar c) {
     return c == u' ' || c == u'\t';
+}
+
+/// The extension of `path` in lower case and without its dot; empty when it has none.
+QString typedExtension(const fs::path& path) {
+    // The path's extension includes its dot, which mid(1) drops: ".WAV" becomes "wav", and no
+    // extension stays empty.
+    return QString::fromStdString(path.extension().string()).mid(1).toLower();
+}
+
+/// The row a typed extension stands for: `chosen` when the extension is empty, its own or no
+/// eligible row's; else the first eligible row that has it.
+int rowForExtension(const QString& typed, int chosen, const std::function<bool(int)>& eligible) {
+    // The chosen row is tested before the search, since several rows share an extension: with row
+    // 2 (24-bit WAV), "out.wav" stays 2 instead of falling to row 0.
+    if (typed.isEmpty() || typed == RenderOptionsAccessory::extensionForIndex(chosen)) return chosen;
+    const auto& choices = RenderOptionsAccessory::formatChoices();
+    for (size_t i = 0; i < choices.size(); ++i) {
+        const int row = static_cast<int>(i);
+        if (typed == QLatin1String(choices[i].fileExtension) && eligible(row)) return row;
+    }
+    return chosen;
+}
+
+/// `path` with the row's extension in place of its own; unchanged when it already has it.
+fs::path withExtensionOfRow(const fs::path& path, int row) {
+    const QString extension = RenderOptionsAccessory::extensionForIndex(row);
+    // The typed extension in any case ("out.WAV") already is the format's.
+    if (typedExtension(path) == extension) return path;
+    fs::path target = path;
+    // Replaces only the last extension, or adds one: for CAF, both "take.xyz" and "take" become
+    // "take.caf".
+    target.replace_extension(extension.toStdString());
+    return target;
+}
+
+/// Whether the user can pick the row; not so for a disabled one, nor for -1 (no selection).
+bool isOffered(const QComboBox& popup, int row) {
+    if (row < 0) return false;
+    const QAbstractItemModel* rows = popup.model();
+    return rows->flags(rows->index(row, 0)).testFlag(Qt::ItemIsEnabled);
+}
+
+/// The row the popup should show for `name`. Disabled rows are passed over: at 192 kHz, "out.m4a"
+/// means Apple Lossless, as AAC cannot be written there.
+int rowForName(const QComboBox& popup, const fs::path& name) {
+    return rowForExtension(typedExtension(name), popup.currentIndex(),
+                           [&popup](int row) { return isOffered(popup, row); });
+}
+
+/// Moves the popup to the row for `name`. Done in code, so `activated` is not emitted and the
+/// remembered format stays.
+void selectRowForName(QComboBox& popup, const QString& name) {
+    popup.setCurrentIndex(rowForName(popup, fs::path(name.toStdString())));
+}
+
+/// What a render writes for the name field's `text`; empty when the field and the popup already
+/// say it, or when the text names no file.
+QString writtenFileNote(const QComboBox& popup, const QString& text) {
+    const fs::path typed(text.toStdString());
+    const std::string name = typed.filename().string();
+    if (name.empty() || name == "." || name == "..") return QString();
+    const int row = rowForName(popup, typed);
+    if (!isOffered(popup, row)) return QString();
+    const fs::path written = withExtensionOfRow(typed, row);
+    if (row == popup.currentIndex() && written == typed) return QString();
+    return QStringLiteral("Writes ") + QString::fromStdString(written.filename().string()) +
+           QStringLiteral(" as ") + popup.itemText(row) + QStringLiteral(".");
 }
 
 } // namespace
@@ -98,9 +168,32 @@
     // `activated` is emitted only for the user's own choice, so preselecting a row in code never
     // overwrites the remembered format.
     connect(formatPopup_, &QComboBox::activated, this, &RenderOptionsAccessory::formatChanged);
-    if (nameField_)
+    if (nameField_) {
         nameField_->setText(baseName_ + QStringLiteral(".") +
                             extensionForIndex(formatPopup_->currentIndex()));
+
+        auto* note = new QLabel(this);
+        // Plain text, as a file name may look like markup; the ignored width keeps a long name
+        // from widening the dialog.
+        note->setTextFormat(Qt::PlainText);
+        note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        note->setWordWrap(true);
+        note->hide();
+        grid->addWidget(note, 2, 1);
+        const auto updateNote = [this, note] {
+            if (!nameField_) return;
+            const QString text = writtenFileNote(*formatPopup_, nameField_->text());
+            note->setText(text);
+            note->setVisible(!text.isEmpty());
+        };
+        connect(nameField, &QLineEdit::textChanged, this, updateNote);
+        connect(formatPopup_, &QComboBox::currentIndexChanged, this, updateNote);
+        // Only a finished name moves the popup: "song.caffeine" passes through "song.caf" while it
+        // is typed, and must not cost the user the chosen row.
+        connect(nameField, &QLineEdit::editingFinished, this, [this] {
+            if (nameField_) selectRowForName(*formatPopup_, nameField_->text());
+        });
+    }
 }
 
 RenderOptionsAccessory* RenderOptionsAccessory::attachTo(QFileDialog& dialog, const QString& baseName,
@@ -111,6 +204,11 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
     auto* nameField = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     auto* accessory = new RenderOptionsAccessory(baseName, nameField, duration, &dialog);
+    // A file picked in the dialog's list changes the name without any editing, so the row is
+    // settled once more from the path that is confirmed.
+    connect(&dialog, &QFileDialog::fileSelected, accessory, [accessory](const QString& path) {
+        selectRowForName(*accessory->formatPopup(), path);
+    });
     // Runs after the constructor has preselected the remembered row, so it can still replace that
     // row and the extension already written to the name field.
     if (sampleRate) accessory->offerFormatsWritableAt(*sampleRate);
@@ -211,30 +309,15 @@
 }
 
 int renderFormatIndexForTypedPath(const fs::path& confirmed, int formatIndex) {
-    // The path's extension includes its dot, which mid(1) drops: ".WAV" becomes "wav", and no
-    // extension stays empty.
-    const QString typed = QString::fromStdString(confirmed.extension().string()).mid(1).toLower();
-    // The chosen row is tested before the search, since several rows share an extension: with row
-    // 2 (24-bit WAV), "out.wav" stays 2 instead of falling to row 0.
-    if (typed.isEmpty() || typed == RenderOptionsAccessory::extensionForIndex(formatIndex))
-        return formatIndex;
-    const auto& choices = RenderOptionsAccessory::formatChoices();
     // With the CAF row chosen, "out.aiff" gives row 3, while "out.xyz" matches no row and keeps
-    // the chosen one.
-    for (size_t i = 0; i < choices.size(); ++i)
-        if (typed == QLatin1String(choices[i].fileExtension)) return static_cast<int>(i);
-    return formatIndex;
+    // the chosen one. No sample rate is known here, so every row is eligible.
+    return rowForExtension(typedExtension(confirmed), formatIndex, [](int) { return true; });
 }
 
 std::optional<fs::path> renderTargetPath(const fs::path& confirmed, int formatIndex,
                                          const std::function<bool(const fs::path&)>& confirmReplace) {
-    // The typed extension in any case ("out.WAV") already is the format's.
-    const QString typed = QString::fromStdString(confirmed.extension().string()).mid(1).toLower();
-    if (typed == RenderOptionsAccessory::extensionForIndex(formatIndex)) return confirmed;
-    fs::path target = confirmed;
-    // Replaces only the last extension, or adds one: for CAF, both "take.xyz" and "take" become
-    // "take.caf".
-    target.replace_extension(RenderOptionsAccessory::extensionForIndex(formatIndex).toStdString());
+    const fs::path target = withExtensionOfRow(confirmed, formatIndex);
+    // The same path is what the panel's own confirmation covered.
     if (target == confirmed) return target;
     // A path that cannot even be looked at (its status unknown) counts as taken: better to ask than to
     // overwrite.
